A path in the devices file ends at its first blank, so a directory such as /srv/data files cannot be listed. Its second half is read as a host name, and the line normally vanishes from the list without any error. Let a line put its path in double quotes, with the host name still optional after it, so that blanks inside the quotes belong to the path. If the closing quote is missing, or other text follows it without a blank, cfg_devices_init should return STS_CFG_UNEXPECTEDDEV. Lines that do not begin with a quote must keep their present meaning.

SplitDevicesLine finds the first non-blank character of a line and ends the device at the next character of kBlanks, which holds space, tab, carriage return and line feed. Whatever word follows becomes the host. The format therefore has no way to say that a blank belongs to the path, although directories with blanks in their names are legal and the devices file lists ordinary directories as well as raw partitions.

The failure is silent. For the line /srv/data files, the present code sets device to /srv/data and host to files. ReadDevices then calls AppliesToThisHost with files and skips the line unless the machine happens to have that name. If it does have that name, the result is worse, because /srv/data enters the list and nobody wrote that path. Quoting does not help today either: with "/srv/data files" in quotes, device becomes "/srv/data with its opening quote, and host becomes files" with the closing one.

I want double quotes around the first word to settle this. A device that begins with a quote runs to the next quote, and the text between the two is the path. The quoted line then gives device /srv/data files and an empty host, so it applies to every host. With node7 after the closing quote, the device is the same and the host is node7, found by the same search that finds it today.

The alternatives are a backslash before each blank, or treating everything up to the last word as the path. Backslashes would change the meaning of paths that contain one today. The last-word rule cannot tell a path with a blank from a path followed by a host, and it would break the existing rule that words after the host are ignored. A quote in first position is much safer, since a useful path normally starts with a slash or with a variable such as $NAME.

It is still a change for a line that already starts with a quote. Today "/srv/data" in quotes gives a path that contains both quote characters, and afterwards it gives /srv/data. I accept that, because the old reading names a relative path with quotes in it, which is probably never what the author meant. A quote later in an unquoted word stays an ordinary character, because only the character at start is tested.

Quoting brings a kind of line that the present bool result cannot express. If the closing quote is missing, the end of the path is unknown. If text follows the closing quote directly, as in "/srv/a"b, the author's intention is unclear. Returning false for these would put them with blank lines and comments, and the device would again disappear without a word. I therefore want three outcomes: skipped, device and malformed. ReadDevices turns the malformed one into STS_CFG_UNEXPECTEDDEV and stops, as it already does for an overlong line.

That check has to come before the host test. Without a closing quote there is no host to compare, so the line is an error on every machine that reads the file. For text glued to the closing quote a host could still be guessed from a later word, but a rule that depends on the machine would hide the mistake on some of them. Failing everywhere is simpler to explain. The comment above the reading loop lists what ends the whole read, so it has to mention bad quoting too.

The boundary after the closing quote needs care. Searching for a blank from the position after the quote gives that same position when a blank follows, and npos when the quote is the last character of the line. Both are valid, and any other result means glued text. The npos case matters for a final line without a line feed, and it fits the existing test that leaves host empty when end is npos. Once the device scan is a function of its own, kBlanks has to be shared by both functions, so it moves up to the other constants.

Two smaller cases follow without extra code. The comment test looks at the first non-blank character, so a quoted path that begins with # is a device and not a comment. An empty pair of quotes gives an empty device, and cfg_expand_siloname is documented to return 0 for an empty path, so a line that applies to this host goes to the existing failure branch for expansion.

Tests should pin down a quoted path with a blank, alone and followed by a matching and a foreign host, and a quoted last line without a line feed. They should expect STS_CFG_UNEXPECTEDDEV for a missing closing quote and for glued text, also when a foreign host follows. An unquoted line with three words should still ignore the third. If another program reads or writes the devices file itself, it has to be checked for the same quoting rule.

@@ -33,6 +33,11 @@
 // hashes.
 constexpr size_t kDeviceKeyCompareLength = 257;
 constexpr size_t kDevicesLineMax = 4096;
+// Characters that separate the words of a devices line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What SplitDevicesLine makes of a line: nothing to read, a device, or a device quoted wrongly.
+enum class DevicesLine { kSkipped, kDevice, kMalformed };
 
 // ReadHeader and WriteHeader copy the struct byte for byte, so padding or a moved field would
 // change the disk format.
@@ -80,22 +85,39 @@
   return IsNetworkFileSystem(path);
 }
 
-// Splits a devices line into its first two words; false for a line to skip.
-bool SplitDevicesLine(const std::string& line, std::string* device, std::string* host) {
-  static const char kBlanks[] = " \t\r\n";
+// Takes the device that begins at start and sets *end to the blank after it, or to npos when the
+// line ends there. A device in double quotes may hold blanks; the quotes are not part of it.
+// False when the closing quote is missing or is followed by anything but a blank.
+bool TakeDevice(const std::string& line, size_t start, std::string* device, size_t* end) {
+  if (line[start] != '"') {
+    *end = line.find_first_of(kBlanks, start);
+    *device = line.substr(start, *end == std::string::npos ? std::string::npos : *end - start);
+    return true;
+  }
+  size_t closing = line.find('"', start + 1);
+  if (closing == std::string::npos) return false;
+  *device = line.substr(start + 1, closing - start - 1);
+  size_t after = closing + 1;
+  *end = line.find_first_of(kBlanks, after);
+  return *end == after || after == line.size();
+}
+
+// Splits a devices line into its device, quoted or not, and the host word after it. The two are
+// only meaningful when the result is kDevice.
+DevicesLine SplitDevicesLine(const std::string& line, std::string* device, std::string* host) {
   size_t start = line.find_first_not_of(kBlanks);
   // "/dev/sdb1 node7 spare" gives /dev/sdb1 and node7, and the rest is ignored. With a single
   // word, host comes back empty and the line applies to every host.
-  if (start == std::string::npos || line[start] == '#') return false;
-  size_t end = line.find_first_of(kBlanks, start);
-  *device = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (start == std::string::npos || line[start] == '#') return DevicesLine::kSkipped;
+  size_t end = std::string::npos;
   host->clear();
-  if (end == std::string::npos) return true;
+  if (!TakeDevice(line, start, device, &end)) return DevicesLine::kMalformed;
+  if (end == std::string::npos) return DevicesLine::kDevice;
   size_t host_start = line.find_first_not_of(kBlanks, end);
-  if (host_start == std::string::npos) return true;
+  if (host_start == std::string::npos) return DevicesLine::kDevice;
   size_t host_end = line.find_first_of(kBlanks, host_start);
   *host = line.substr(host_start, host_end == std::string::npos ? std::string::npos : host_end - host_start);
-  return true;
+  return DevicesLine::kDevice;
 }
 
 bool AppliesToThisHost(const std::string& host) {
@@ -143,15 +165,22 @@
   size_t capacity = 0;
   ssize_t got;
   KvStatus status = 1;
-  // A filtered line leaves status at 1 and reading goes on, whereas an overlong line or a name
-  // that cannot be expanded ends the whole read.
+  // A filtered line leaves status at 1 and reading goes on, whereas an overlong line, a wrongly
+  // quoted device or a name that cannot be expanded ends the whole read.
   while (status == 1 && (got = getline(&raw_line, &capacity, file)) >= 0) {
     if (static_cast<size_t>(got) > kDevicesLineMax) {
       status = STS_CFG_UNEXPECTEDDEV;
       break;
     }
     std::string device, host;
-    if (!SplitDevicesLine(std::string(raw_line, static_cast<size_t>(got)), &device, &host)) continue;
+    const std::string line(raw_line, static_cast<size_t>(got));
+    DevicesLine kind = SplitDevicesLine(line, &device, &host);
+    if (kind == DevicesLine::kSkipped) continue;
+    // Comes before the host test: a wrongly quoted line does not say reliably which host it is for.
+    if (kind == DevicesLine::kMalformed) {
+      status = STS_CFG_UNEXPECTEDDEV;
+      break;
+    }
     if (!AppliesToThisHost(host)) continue;
     char expanded[CFG_DEVICE_PATH_SIZE];
     if (!cfg_expand_siloname(device.c_str(), expanded)) {
